The floor benchmark gives one total per run, so a reader cannot tell whether the floor is spent on setting up the connection, on the TLS handshake or on the listing itself. That matters when comparing a `--tls` floor with a plaintext one.

Please add an opt-in `--phases` flag that prints, after each timed run's line, how that run's time splits into connecting, TLS (when used), waiting for the greeting and getting the replies, plus each phase's median over the runs. Without the flag, the output should stay as it is, and the measured work should not grow noticeably.

The main loop starts one QElapsedTimer per run, starts a thread for each mailbox, joins the threads and keeps a single number, ms. What session returns is only a text: empty on success, otherwise the error. So everything that happens between t.start() and the last join is folded into one total, and the final median is a median of those totals.

That total hides quite different costs. With --tls, session loads the CA certificates, connects, does the handshake, waits for a greeting and only then sends its commands. In plaintext the handshake and the certificates are absent. If the floor of a TLS run is higher than that of a plaintext run, the present output cannot say whether the difference sits in the handshake or in reading encrypted replies, and that is the question a floor should help to answer.

The information has to come from inside session, because main only sees a thread start and end. I pass the run's timer into session together with a slot for its results, in the same way that each worker already writes its error text into its own element of errors. Each thread touches only its own element and reads a timer that was started before any thread existed, so no lock is needed. The new vector is created before t.start(), which keeps its allocation out of the measured time.

I record the moment at which each phase ends rather than its duration, all measured from the run's start. Durations then follow by subtraction, and the phases of one session add up exactly to its last recorded moment. It also means that the connect phase includes starting the thread and, with --tls, loading the CA file. Those are real parts of the run's time, so I state this in the header comment instead of letting them disappear.

Splitting TCP from TLS needs some care. The present code calls connectToHostEncrypted and then only waitForEncrypted, so there is no line between the two where a time could be read. Adding a waitForConnected call in that branch would work, but it would change the sequence being measured and could change the error text for a refused connection. QSslSocket emits connected once TCP is up and before the handshake starts, so a lambda on that signal records the moment without any extra wait. The socket lives in the same thread as the lambda's context object, so the call is direct and needs no event loop.

In plaintext there is no handshake. There I set the end of the TLS phase to the end of the connect phase, so its duration is exactly 0 and the subtraction works the same way in both modes. The printed text then leaves that phase out, because a "tls 0.0 ms" entry in a plaintext run would look like a measurement.

The last moment is taken right after the final readAll, before the replies are checked. That makes the replies phase cover sending the commands and reading until the server closes, and it keeps the counting of listing ends out of the figure. Counting, destroying the socket and joining the threads therefore remain as a small difference between the sum of the phases and the run's total.

With several mailboxes running concurrently there are several splits per run, and I have to choose what one line shows. An average over the mailboxes would mix sessions that overlap in time, and its sum would match nothing else in the output. The session whose server closes last is the one that holds up the run, so its split explains the total best. I pick it by the largest end of the replies phase.

Take a plaintext run with two mailboxes whose connect, TLS, greeting and replies phases end at 0.5, 0.5, 0.8 and 6.0 ms for the first, and at 0.6, 0.6, 1.0 and 9.0 ms for the second. Today this run yields only its total, slightly above 9.0 ms. With --phases the second session is chosen, and the additional line says "connect 0.6 ms, greeting 0.4 ms, replies 8.0 ms", which adds up to 9.0. A TLS session with ends at 0.7, 5.2, 5.4 and 14.4 ms gives "connect 0.7 ms, tls 4.5 ms, greeting 0.2 ms, replies 9.0 ms".

For the summary I reuse median on each phase separately. The medians of the phases need not add up to the median of the totals, since each may come from a different run. I still prefer this to showing the split of one median run, because with an even number of runs median averages the two middle values and no such single run exists. A comment says that the sum may differ.

The argument loop needs the flag in the right place. An option that takes a value reaches the ++i that skips that value. Today --phases is unknown and would fall through to that ++i, so "--phases --runs 5" would swallow --runs and leave 5 to be read as an option. The flag therefore gets its own branch with continue, next to --tls, and both the usage text and the header comment mention it.

The moments are recorded whether or not the flag is given. That is one signal call and a few clock reads per session, far below anything the 0.1 ms resolution of the output can show. It has the advantage that a run with --phases does the same measured work as one without it, so the totals of both remain comparable. Only picking, storing and printing the phases depends on o.phases, and it happens after ms has been taken.

The existing lines keep their format, because they are meant to match bench_pop3. The new ones read "run 1 phases:" and "phases median:", so a script that looks for "run 1:" or for the mode followed by "median:" does not match them by accident. I print the phase medians before the overall median, so the last line of the output stays the overall median even with the flag. The phases are stored right after the run's line is printed, so the untimed first run stays out of them just as it stays out of the totals. A session that fails leaves its later entries at 0, but main probably returns on its error text before any of them is used; that order is worth confirming.

A check should run both modes with and without --tls. It should pin down that the output without the flag consists of only the run lines and the median, that "tls" appears in the phase lines exactly when --tls is given, and that --phases directly before another option leaves that option's value intact. The sum of the phases should also never exceed the run's total by more than rounding. A greeting near 0.0 ms under TLS is no error, since the server's first line may arrive together with the end of the handshake.

@@ -7,13 +7,21 @@
 // run that did not get every listing fails instead of passing for fast. Prints one line per run and
 // the median, in the format of bench_pop3.
 //
+// With --phases, each run also gets a line that splits its time, taken from the mailbox that ended last:
+//   connect:   from the run's start (thread, CA file) until TCP is up
+//   tls:       the handshake; left out in plaintext
+//   greeting:  until the greeting is read
+//   replies:   sending the commands and reading until the server closes
+// and the medians of the phases come before the median of the runs.
+//
 //   floor_pop3 --host 127.0.0.1 --port N [--tls --ca FILE] --box USER:PASSWORD [--box ...]
-//              --messages N --mode first|steady --runs N
+//              --messages N --mode first|steady --runs N [--phases]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -30,9 +38,17 @@
     int messages = 0;
     bool first = false;
     int runs = 3;
+    bool phases = false;
 };
 
 constexpr int kTimeoutMs = 120000;
+
+// The parts of a session, in the order they happen.
+enum Phase : size_t { kConnect, kTls, kGreeting, kReplies, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "tls", "greeting", "replies"};
+
+// One time in ms per phase: when it ended since the run's start, or how long it took.
+using PhaseTimes = std::array<double, kPhases>;
 
 // The count of "." lines that end a multi-line reply in data (which starts at a line's start).
 qsizetype replyEnds(const QByteArray& data) {
@@ -42,9 +58,14 @@
     return n;
 }
 
-// One mailbox's session; an empty text on success, else what went wrong.
-QString session(const Options& o, const QByteArray& user, const QByteArray& password) {
+// One mailbox's session; an empty text on success, else what went wrong. ends gets the time at which
+// each phase ended, by the run's timer; after a failure only the phases before it are set.
+QString session(const Options& o, const QByteArray& user, const QByteArray& password, const QElapsedTimer& timer,
+                PhaseTimes& ends) {
+    const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     QSslSocket socket;
+    // The signal comes between TCP and the handshake, so telling them apart takes no wait of its own.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&] { ends[kConnect] = now(); });
     if (o.tls) {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setCaCertificates(QSslCertificate::fromPath(o.ca, QSsl::Pem));
@@ -53,10 +74,12 @@
         socket.connectToHostEncrypted(o.host, o.port);
         if (!socket.waitForEncrypted(kTimeoutMs))
             return QStringLiteral("TLS: ") + socket.errorString();
+        ends[kTls] = now();
     } else {
         socket.connectToHost(o.host, o.port);
         if (!socket.waitForConnected(kTimeoutMs))
             return QStringLiteral("connect: ") + socket.errorString();
+        ends[kTls] = ends[kConnect];
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     while (!socket.canReadLine())
@@ -64,6 +87,7 @@
             return QStringLiteral("no greeting");
     if (!socket.readLine().startsWith("+OK"))
         return QStringLiteral("greeting refused");
+    ends[kGreeting] = now();
 
     QByteArray commands = "USER " + user + "\r\nPASS " + password + "\r\nUIDL\r\n";
     if (o.first)
@@ -80,6 +104,7 @@
         replies += socket.readAll();
     }
     replies += socket.readAll();
+    ends[kReplies] = now();
     // USER, PASS: one line each; UIDL and every TOP end in "."; QUIT's answer closes the session.
     const qsizetype want = 1 + (o.first ? o.messages : 0);
     const qsizetype lastLine = replies.lastIndexOf("\r\n", replies.size() - 3) + 2;
@@ -94,6 +119,48 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// How long each phase took in the session that ended last; ends holds one entry per mailbox, at least
+// one. The run waits for that session, so its phases add up to the run's time, but for checking the
+// replies and joining the threads.
+PhaseTimes slowestPhases(const std::vector<PhaseTimes>& ends) {
+    const PhaseTimes& last =
+        *std::max_element(ends.begin(), ends.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+            return a[kReplies] < b[kReplies];
+        });
+    PhaseTimes took = last;
+    for (size_t p = 1; p < kPhases; ++p)
+        took[p] -= last[p - 1];
+    return took;
+}
+
+// The median of each phase by itself; their sum may differ from the median of the runs.
+PhaseTimes medianPhases(const std::vector<PhaseTimes>& runs) {
+    PhaseTimes medians{};
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> v;
+        for (const PhaseTimes& run : runs)
+            v.push_back(run[p]);
+        medians[p] = median(v);
+    }
+    return medians;
+}
+
+// "connect 0.7 ms, tls 4.5 ms, ..."; in plaintext tls is left out, as nothing was measured.
+QByteArray phaseText(const PhaseTimes& took, bool tls) {
+    QByteArray text;
+    for (size_t p = 0; p < kPhases; ++p) {
+        if (p == kTls && !tls)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += kPhaseNames[p];
+        text += ' ';
+        text += QByteArray::number(took[p], 'f', 1);
+        text += " ms";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +175,10 @@
         const QString value = args.value(i + 1);
         if (a == QStringLiteral("--tls")) {
             o.tls = true;
+            continue;
+        }
+        if (a == QStringLiteral("--phases")) {
+            o.phases = true;
             continue;
         }
         ++i;
@@ -130,20 +201,24 @@
     if (o.port == 0 || o.boxes.isEmpty() || o.runs < 1 || o.messages < 0 ||
         !(o.first || mode == QStringLiteral("steady"))) {
         std::fputs("usage: floor_pop3 --host H --port N [--tls --ca FILE] --box USER:PASSWORD ... --messages N "
-                   "--mode first|steady --runs N\n",
+                   "--mode first|steady --runs N [--phases]\n",
                    stderr);
         return 2;
     }
 
     std::vector<double> times;
+    std::vector<PhaseTimes> phases;
     // One untimed run first, as bench_pop3 does: both measure a process that has set up TLS once.
     for (int r = 0; r <= o.runs; ++r) {
         std::vector<QString> errors(size_t(o.boxes.size()));
+        std::vector<PhaseTimes> ends(errors.size());
         QElapsedTimer t;
         t.start();
         std::vector<std::thread> workers;
         for (qsizetype i = 0; i < o.boxes.size(); ++i)
-            workers.emplace_back([&, i] { errors[size_t(i)] = session(o, o.boxes[i].first, o.boxes[i].second); });
+            workers.emplace_back([&, i] {
+                errors[size_t(i)] = session(o, o.boxes[i].first, o.boxes[i].second, t, ends[size_t(i)]);
+            });
         for (std::thread& w : workers)
             w.join();
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -158,7 +233,15 @@
         times.push_back(ms);
         std::printf("floor-%s run %d: %.1f ms, %lld messages\n", qPrintable(mode), r, ms,
                     static_cast<long long>(o.messages) * o.boxes.size());
-    }
+        if (o.phases) {
+            phases.push_back(slowestPhases(ends));
+            std::printf("floor-%s run %d phases: %s\n", qPrintable(mode), r,
+                        phaseText(phases.back(), o.tls).constData());
+        }
+    }
+    if (o.phases)
+        std::printf("floor-%s phases median: %s\n", qPrintable(mode),
+                    phaseText(medianPhases(phases), o.tls).constData());
     std::printf("floor-%s median: %.1f ms\n", qPrintable(mode), median(times));
     return 0;
 }
